The delta install benchmark prints a line for each run and stops there. Delta and full runs alternate, so anyone comparing the two has to sort the lines by hand and work out the typical time and the saving.

With an optional trailing `--summary` argument, the benchmark should end by giving, for each kind of install that ran, the number of runs, the median, shortest and longest time and the median bytes, and then how delta compares with full. Without the argument the output must stay as it is. The header comment should also describe the run lines as they are really printed.

The program exists to answer one question: how much a delta install saves over a full one. At present it prints the raw material for that answer but not the answer. Each pass through the loop ends in a `printf` of the way's name, the seconds and two byte counts, followed by an `fflush`. After the loop comes only `agent.FormDestroy()`, so nothing looks at the runs together.

The alternation makes this more awkward. The list of ways is filled with `Way::Delta` and `Way::Full` in turn, `runs` times, which is sensible because slow drift of the machine then hits both ways alike. It also means that the lines of one way are never adjacent, so a reader has to separate them before comparing anything. With RUNS of 3 that is a nuisance, and with RUNS of 20 it calls for a separate script.

I want the median as the typical value, not the mean. Install times depend on disk and page cache, and a single slow run would pull a mean upwards. The shortest and longest times go beside the median, so that a noisy series is recognisable as noisy. Bytes get a median too. I expect them to be the same in every run of a way, but the median makes no claim about that and stays close to what a normal run fetched.

The summary has to be optional. Anything that already reads this output probably expects every line to start with a way's name and to hold four fields, and extra lines would break such a reader. Sending the summary to stderr would avoid that, but stderr is where this program reports usage errors and failures, so results do not belong there. An explicit `--summary` after RUNS leaves existing invocations with exactly the output they have today. Each summary line also starts with the word `summary`, so that the two kinds of line can be told apart with a simple filter.

The argument check is `argc != 6` today, so a sixth argument of any kind gives the usage text and exit code 2. I keep that strictness. Six entries in `argv` are accepted as before, seven are accepted only when the last is exactly `--summary`, and everything else still gets the usage text and 2. A misspelled option is therefore refused before any install starts, which matters because a long benchmark that silently lacks its summary would have to be repeated.

To summarise, the loop has to remember what it measured. A small `RunResult` with the way, the seconds and the bytes is enough, appended just before the run line is printed. The helpers that work on it sit outside `main`, so `Way` can no longer be an enum local to `main`. It moves to the unnamed namespace. The nested conditional that picks `delta`, `full` or `nofit` moves with it into `WayName`, because the run lines and the summary lines must use the same names.

I considered accumulating per way inside the loop, with a running minimum and maximum and one list of times for each way. That would spread the bookkeeping over the body that drives the install, and the median needs the whole list anyway. Collecting plain results and grouping them at the end keeps the loop almost as it is. The number of runs is small, so passing over the list three times costs nothing, and it happens after the last measurement in any case.

Take RUNS of 3 with delta times of 2.000, 2.200 and 2.100 seconds at 3000000 bytes each, and full times of 8.000, 8.400 and 8.200 seconds at 60000000 bytes each. The present code prints those six lines interleaved, then the one for the version without a delta. With `--summary` the same lines come first, followed by `summary delta 3 2.100 2.000 2.200 3000000` and `summary full 3 8.200 8.000 8.400 60000000`. The `nofit` line comes next, and the last line is `summary delta/full 0.256 0.050`.

An even number of runs needs a rule for the median, and I take the mean of the two middle values. For times of 2.000 and 2.400 seconds the summary therefore gives 2.200. `Median` expects at least one value. `SummarizeWay` guarantees that by returning early, without printing, when a way has no runs.

That early return matters when RUNS is 0, because the filling loop then adds neither delta nor full runs. The header says that a last run installs over a version without a delta, so the `nofit` line is the only one to report. Its median, shortest and longest times are all equal, since there is a single run. The comparison line is left out, because the medians for full stay 0. The check that both full medians are above 0 covers this case and also prevents a division by zero if the byte count ever came out as 0.

A failed run needs no extra handling. The loop already leaves `main` with 1 when a delta was not used, and the summary is printed only after the loop has ended normally. A partial series therefore never yields medians that look complete. The lines of the runs that did succeed have already been flushed, as they are today.

The header comment needs care beyond the new option. It promises `delta|full SECONDS BYTES`, but the `printf` writes four fields, the last being the bytes of fetched files with `delta` in their name, and the name can also be `nofit`. Since I am documenting the summary lines right below, leaving the run line wrong would make the whole description unreliable. I correct it there and leave the format itself alone.

If this gets a check, it should pin down three things. A call without the option prints run lines only, in the present format. A call with a different seventh `argv` entry exits with 2. A call with `--summary` and RUNS of 2 ends in four `summary` lines, where the delta and full median times each equal the mean of that way's two times, within the rounding of the three printed decimals. The actual times vary from machine to machine, so a check should compute its expectation from the run lines and hold no fixed numbers.

@@ -3,11 +3,15 @@
 // archive (the delta index moved aside), alternating, and counts the bytes each way fetched.
 // A last run installs over a version the release has no delta from and counts the delta
 // metadata it fetched before the full archive. Backups are off.
-//   km_bench_delta WWW OLD_PRODUCT WORK BASE_URL RUNS
+//   km_bench_delta WWW OLD_PRODUCT WORK BASE_URL RUNS [--summary]
 // WWW is the release folder (made by kmkiado release --previous) that BASE_URL serves, with
 // the maker's KMkiado.pub beside it; OLD_PRODUCT is the installed 1.0.0, copied to
 // WORK/drive/Kormalva before each run. Prints one line per run:
-//   delta|full SECONDS BYTES
+//   delta|full|nofit SECONDS BYTES DELTA_BYTES
+// where DELTA_BYTES counts the fetched files with "delta" in their name. With --summary a line
+// for each way that ran follows the runs, then the medians of delta divided by those of full:
+//   summary delta|full|nofit RUNS MEDIAN_SECONDS LEAST_SECONDS MOST_SECONDS MEDIAN_BYTES
+//   summary delta/full SECONDS_RATIO BYTES_RATIO
 #include "agent/agent_texts.h"
 #include "agent/update_agent.h"
 #include "bench/agent/quiet_agent.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,12 +47,73 @@
     return bytes;
 }
 
+// How a run installs: through the delta, the full archive, or over a version without a delta.
+enum class Way { Delta, Full, NoFit };
+
+const char* WayName(Way way) {
+    return way == Way::Delta ? "delta" : way == Way::Full ? "full" : "nofit";
+}
+
+// What one run measured.
+struct RunResult {
+    Way way;
+    double seconds;
+    qint64 bytes;
+};
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double Median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct WayMedians {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// Prints the summary line of the way's runs and returns their medians; prints nothing and
+// returns zeros when the way had no runs.
+WayMedians SummarizeWay(const QList<RunResult>& results, Way way) {
+    QList<double> seconds;
+    QList<double> bytes;
+    for (const RunResult& result : results) {
+        if (result.way == way) {
+            seconds << result.seconds;
+            bytes << double(result.bytes);
+        }
+    }
+    if (seconds.isEmpty()) {
+        return {};
+    }
+    const WayMedians medians{Median(seconds), Median(bytes)};
+    const auto [least, most] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("summary %s %lld %.3f %.3f %.3f %.0f\n", WayName(way),
+                static_cast<long long>(seconds.size()), medians.seconds, *least, *most,
+                medians.bytes);
+    return medians;
+}
+
+void PrintSummary(const QList<RunResult>& results) {
+    const WayMedians delta = SummarizeWay(results, Way::Delta);
+    const WayMedians full = SummarizeWay(results, Way::Full);
+    SummarizeWay(results, Way::NoFit);
+    if (full.seconds > 0 && full.bytes > 0) {
+        std::printf("summary delta/full %.3f %.3f\n", delta.seconds / full.seconds,
+                    delta.bytes / full.bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: km_bench_delta WWW OLD_PRODUCT WORK BASE_URL RUNS\n");
+    const bool summary =
+        argc == 7 && QString::fromLocal8Bit(argv[6]) == QStringLiteral("--summary");
+    if (argc != 6 && !summary) {
+        std::fprintf(stderr,
+                     "usage: km_bench_delta WWW OLD_PRODUCT WORK BASE_URL RUNS [--summary]\n");
         return 2;
     }
     const QString www = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
@@ -68,7 +134,7 @@
     StatusRecorder& channel = quiet.channel;
     const QString log = exe + "Archiv/Logolas.log";
     const QString index = www + kDeltaIndexFileName;
-    enum class Way { Delta, Full, NoFit };
+    QList<RunResult> results;
     QList<Way> ways;
     for (int run = 0; run < runs; ++run) {
         ways << Way::Delta << Way::Full;
@@ -112,10 +178,13 @@
                          lines.join(u' ').toUtf8().constData());
             return 1;
         }
-        const char* name = delta ? "delta" : way == Way::Full ? "full" : "nofit";
-        std::printf("%s %.3f %lld %lld\n", name, seconds, static_cast<long long>(bytes),
+        results << RunResult{way, seconds, bytes};
+        std::printf("%s %.3f %lld %lld\n", WayName(way), seconds, static_cast<long long>(bytes),
                     static_cast<long long>(FetchedBytes(lines, www, QStringLiteral("delta"))));
         std::fflush(stdout);
+    }
+    if (summary) {
+        PrintSummary(results);
     }
     agent.FormDestroy();
     return 0;
